The frame-loop tests claim more about input than they check. The overlay case says a taken press never reaches the sketch or the hub, but neither records mouse or key calls, so a leaked press would go unnoticed. We want key and mouse delivery pinned on both windows: sketch before hub, mouse input held back until a frame is complete, the button a drag reports, and the pointer position the sketch sees. A resize after start-up should also be shown to restart the cleared frames and to move the viewport. Existing checks must stay at least as strict.

The overlay case is where the weakness shows most plainly. It delivers a mouse press that the overlay takes, and the comment beside it says the sketch and the hub never hear it. The expected list that follows has no press in it, so the case looks as if it proves the claim. It does not, because ProbeApp overrides no mouse callback and Hub subscribes to no mouse event. If the loop offered the press to the overlay and then delivered it anyway, `heard` would be exactly the same.

The key release in the same case has the opposite problem. It is offered and not taken, so it should go on to the sketch and the hub. Today the list goes from "overlay input 5" straight to "draw", which is also what a loop that dropped the key would produce. Both halves of the overlay contract, taking and passing on, are therefore unproven for anything except resizes.

The root cause is in the two recorders, so I start there. ProbeApp gets the key and mouse callbacks, and Hub gets the matching six events, added in its constructor and removed in its destructor like the four it already has. Once both record input, the overlay case becomes a real check with a small change to its expected list. The comment above ProbeApp, which says it logs every call, also becomes much closer to the truth.

I considered giving the new input cases a separate recording sketch and leaving ProbeApp alone. That would avoid touching the overlay case's expectation, but it would also leave that case blind, and it is the one with the false claim. A single recorder keeps the order between sketch and hub in one vector, which is the thing worth comparing.

The text of each record matters because the comparisons are on whole strings. A key is logged by its code, a move by its position, and a press, drag or release by its position and button. The hub lines use the same text with "hub " in front. A move carries no button in the sketch's callback, so I leave the button out of the hub's line too and do not assert a value that nobody promises.

The stored pointer needs its own check. The loop sets `mouseX` and `mouseY` before it calls the sketch, so ProbeApp compares them with the arguments inside each callback that has a position. The release without arguments has nothing to compare, so it logs the stored position instead. For a release at 12,22 the expected records are "mouseReleased 12,22 button 0", then "mouseReleased() at 12,22", then the hub's line, which also fixes the order of the two forms.

With the recorders in place, the overlay example gives different values. Under the present lines the press, the resize to 64x48, the release of 'a' and a frame give "overlay input 1", the two resize lines, "overlay input 5", "draw", "hub draw" and "overlay draw". Under the new lines "keyReleased 97" and "hub keyReleased 97" stand between "overlay input 5" and "draw", and a leaked press would add lines that fail the comparison. After the overlay is removed I deliver the same press again and expect both recorders to hear it. That shows the earlier silence came from the overlay and not from a press that could never arrive.

Mouse input is ignored until the first frame is complete, while keys have no such rule. One case therefore delivers a move, a press, a drag, a release and a key straight after the start, and expects only the two key lines with the stored pointer still at 0,0. After one frame the same move arrives. Keeping the key in that case matters, because otherwise a loop that dropped all early input would pass.

A drag reports the button of the latest button change, whether that was a press, a release or an odd state that is neither. I walk through five changes and drag after each one. A left press followed by a right press gives 2, and the release of the left button then gives 0, even though the right one is still down. That last value is surprising enough to deserve a check. The odd state is also checked for silence in the main mouse case: it moves the stored pointer to 70,80 and calls nobody.

For keys I deliver one of each of the four kinds of change: ordinary and special, pressed and released. The loop promises each kind a record of its own, so that a listener holding one does not see it overwritten by another kind. Hub therefore keeps the addresses it was given, and the case reads all four keys back at the end. I stay away from Escape, because delivering it ends the program by default, and that belongs in a case about exiting.

The clearing table has a similar gap. It runs five frames from the start, so the only resize it covers is the one that initialisation counts as. The rule that a later resize clears the next three frames after drawing, while automatic clearing is off, is not tested. I extend the same table to nine frames, with a resize right before frame 5, because the per-frame columns already describe exactly what needs stating.

Frame 5 of the manual case shows why the three columns are useful. Without a resize it would behave like frame 4: draw finds red, the square shows, and red stands beside it. After the resize draw still finds red, because clearing before drawing applies only to the first three frames, but the square is gone and white stands beside it. Frames 6 and 7 do the same, and frame 8 is back to red with the square visible. The automatic case stays white with the square visible in all nine.

The resize in that table keeps the size at 1024x768 on purpose. The read-back helpers probably assume the full window, and a smaller size would mix the clearing rule with the question of where the square lands. The new size gets a case of its own that checks the queries and the GL viewport at 640x480, with the origin at 0,0. It makes no pixel claims, for the same reason.

Three small builders for pointer, key and resize records keep these cases readable, and they replace the field-by-field set-up in the overlay case. The input cases go through `ofFrameLoop::deliver`, as the overlay case already does, so an exception from the sketch would surface in the test instead of ending the process. Every case still runs once per window kind and relies on a fresh process as before. The opening comment should name input among the subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The frame loop as both windows run it: the order of the sketch's calls and the hub's events,
-// the clearing rules, and saving the frame being drawn. Every case runs on the GLUT window (under
-// the test display) and on the headless window (with DISPLAY removed first), each in a process
-// of its own, and expects the same, apart from what the table says differs.
+// the delivery of input, the clearing rules, and saving the frame being drawn. Every case runs on
+// the GLUT window (under the test display) and on the headless window (with DISPLAY removed
+// first), each in a process of its own, and expects the same, apart from what the table says
+// differs.
 #include <GL/gl.h>
 #include <Poco/Delegate.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 
 std::vector<std::string> heard;
 
+// How a piece of input reads in the log; the hub's lines are the same after "hub ".
+std::string keyLine(const std::string& call, int key) { return call + " " + std::to_string(key); }
+std::string pointerLine(const std::string& call, int x, int y) {
+    return call + " " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string buttonLine(const std::string& call, int x, int y, int button) {
+    return pointerLine(call, x, y) + " button " + std::to_string(button);
+}
+
 // Draws a black square at (100, 100) after running the test's probe; logs every call.
 class ProbeApp : public ofBaseApp {
 public:
@@ -49,6 +59,28 @@
         ofSetColor(0, 0, 0);
         glRectf(100, 100, 120, 120);
     }
+    void keyPressed(int key) override { heard.push_back(keyLine("keyPressed", key)); }
+    void keyReleased(int key) override { heard.push_back(keyLine("keyReleased", key)); }
+    void mouseMoved(int x, int y) override { hearPointer(pointerLine("mouseMoved", x, y), x, y); }
+    void mouseDragged(int x, int y, int button) override {
+        hearPointer(buttonLine("mouseDragged", x, y, button), x, y);
+    }
+    void mousePressed(int x, int y, int button) override {
+        hearPointer(buttonLine("mousePressed", x, y, button), x, y);
+    }
+    void mouseReleased(int x, int y, int button) override {
+        hearPointer(buttonLine("mouseReleased", x, y, button), x, y);
+    }
+    // Has no position of its own: logs the stored one.
+    void mouseReleased() override {
+        heard.push_back(pointerLine("mouseReleased() at", mouseX, mouseY));
+    }
+    // Logs the line; the pointer must have been stored before the callback.
+    void hearPointer(const std::string& line, int x, int y) {
+        heard.push_back(line);
+        EXPECT_EQ(mouseX, x) << line;
+        EXPECT_EQ(mouseY, y) << line;
+    }
     void windowResized(int w, int h) override {
         heard.push_back("windowResized " + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -60,21 +92,74 @@
         ofEvents.update += Poco::delegate(this, &Hub::onUpdate);
         ofEvents.draw += Poco::delegate(this, &Hub::onDraw);
         ofEvents.windowResized += Poco::delegate(this, &Hub::onResized);
+        ofEvents.keyPressed += Poco::delegate(this, &Hub::onKeyPressed);
+        ofEvents.keyReleased += Poco::delegate(this, &Hub::onKeyReleased);
+        ofEvents.mouseMoved += Poco::delegate(this, &Hub::onMouseMoved);
+        ofEvents.mouseDragged += Poco::delegate(this, &Hub::onMouseDragged);
+        ofEvents.mousePressed += Poco::delegate(this, &Hub::onMousePressed);
+        ofEvents.mouseReleased += Poco::delegate(this, &Hub::onMouseReleased);
     }
     ~Hub() {
         ofEvents.setup -= Poco::delegate(this, &Hub::onSetup);
         ofEvents.update -= Poco::delegate(this, &Hub::onUpdate);
         ofEvents.draw -= Poco::delegate(this, &Hub::onDraw);
         ofEvents.windowResized -= Poco::delegate(this, &Hub::onResized);
+        ofEvents.keyPressed -= Poco::delegate(this, &Hub::onKeyPressed);
+        ofEvents.keyReleased -= Poco::delegate(this, &Hub::onKeyReleased);
+        ofEvents.mouseMoved -= Poco::delegate(this, &Hub::onMouseMoved);
+        ofEvents.mouseDragged -= Poco::delegate(this, &Hub::onMouseDragged);
+        ofEvents.mousePressed -= Poco::delegate(this, &Hub::onMousePressed);
+        ofEvents.mouseReleased -= Poco::delegate(this, &Hub::onMouseReleased);
     }
     void onSetup(const void*, ofEventArgs&) { heard.push_back("hub setup"); }
     void onUpdate(const void*, ofEventArgs&) { heard.push_back("hub update"); }
     void onDraw(const void*, ofEventArgs&) { heard.push_back("hub draw"); }
+    // The key records as they were handed over, held as a listener might hold them.
+    std::vector<const ofKeyEventArgs*> keyRecords;
+    void onKeyPressed(const void*, ofKeyEventArgs& a) {
+        heard.push_back(keyLine("hub keyPressed", a.key));
+        keyRecords.push_back(&a);
+    }
+    void onKeyReleased(const void*, ofKeyEventArgs& a) {
+        heard.push_back(keyLine("hub keyReleased", a.key));
+        keyRecords.push_back(&a);
+    }
+    void onMouseMoved(const void*, ofMouseEventArgs& a) {
+        heard.push_back(pointerLine("hub mouseMoved", a.x, a.y));
+    }
+    void onMouseDragged(const void*, ofMouseEventArgs& a) {
+        heard.push_back(buttonLine("hub mouseDragged", a.x, a.y, a.button));
+    }
+    void onMousePressed(const void*, ofMouseEventArgs& a) {
+        heard.push_back(buttonLine("hub mousePressed", a.x, a.y, a.button));
+    }
+    void onMouseReleased(const void*, ofMouseEventArgs& a) {
+        heard.push_back(buttonLine("hub mouseReleased", a.x, a.y, a.button));
+    }
     void onResized(const void*, ofResizeEventArgs& a) {
         heard.push_back("hub windowResized " + std::to_string(a.width) + "x" +
                         std::to_string(a.height));
     }
 };
+
+// Input records as a window hands them to the frame loop.
+ofInput pointerInput(ofInputKind kind, int x, int y, int button = 0) {
+    ofInput input;
+    input.kind = kind;
+    input.x = x;
+    input.y = y;
+    input.button = button;
+    return input;
+}
+ofInput keyInput(ofInputKind kind, int key) {
+    ofInput input;
+    input.kind = kind;
+    input.key = key;
+    return input;
+}
+ofInput resizeInput(int width, int height) {
+    return pointerInput(ofInputKind::windowResized, width, height);
+}
 
 enum class Kind { Glut, Headless };
 std::ostream& operator<<(std::ostream& out, Kind kind) {
@@ -191,6 +276,90 @@
     EXPECT_EQ(ofGetFrameNum(), 2);
 }
 
+// ---- Input, the hook and the overlay --------------------------------------------------------
+
+TEST_P(BothWindows, MouseInputWaitsForTheFirstFrameAndKeysDoNot) {
+    start();
+    heard.clear();
+    const ofInput move = pointerInput(ofInputKind::mouseMoved, 30, 40);
+    ofFrameLoop::deliver(move);
+    ofFrameLoop::deliver(pointerInput(ofInputKind::mousePressed, 30, 40));
+    ofFrameLoop::deliver(pointerInput(ofInputKind::mouseDragged, 31, 41));
+    ofFrameLoop::deliver(pointerInput(ofInputKind::mouseReleased, 31, 41));
+    ofFrameLoop::deliver(keyInput(ofInputKind::keyPressed, 'a'));
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyPressed 97", "hub keyPressed 97"}));
+    EXPECT_EQ(app.mouseX, 0);
+    EXPECT_EQ(app.mouseY, 0);
+
+    display();
+    heard.clear();
+    ofFrameLoop::deliver(move);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseMoved 30,40", "hub mouseMoved 30,40"}));
+}
+
+TEST_P(BothWindows, MouseInputReachesTheSketchBeforeTheHub) {
+    start();
+    display();
+    heard.clear();
+    ofFrameLoop::deliver(pointerInput(ofInputKind::mousePressed, 10, 20));
+    ofFrameLoop::deliver(pointerInput(ofInputKind::mouseDragged, 11, 21));
+    ofFrameLoop::deliver(pointerInput(ofInputKind::mouseReleased, 12, 22));
+    ofFrameLoop::deliver(pointerInput(ofInputKind::mouseMoved, 13, 23));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "mousePressed 10,20 button 0", "hub mousePressed 10,20 button 0",
+                         "mouseDragged 11,21 button 0", "hub mouseDragged 11,21 button 0",
+                         "mouseReleased 12,22 button 0", "mouseReleased() at 12,22",
+                         "hub mouseReleased 12,22 button 0", "mouseMoved 13,23",
+                         "hub mouseMoved 13,23"}));
+
+    // A button state that is neither down nor up moves the pointer and calls nobody.
+    heard.clear();
+    ofFrameLoop::deliver(pointerInput(ofInputKind::mouseOther, 70, 80, 1));
+    EXPECT_EQ(heard, std::vector<std::string>());
+    EXPECT_EQ(app.mouseX, 70);
+    EXPECT_EQ(app.mouseY, 80);
+}
+
+TEST_P(BothWindows, ADragReportsTheButtonOfTheLatestButtonChange) {
+    start();
+    display();
+    struct Change {
+        ofInputKind kind;
+        int button;
+    };
+    const Change changes[] = {{ofInputKind::mousePressed, 0},
+                              {ofInputKind::mousePressed, 2},
+                              {ofInputKind::mouseReleased, 0},  // the right button is still down
+                              {ofInputKind::mousePressed, 3},   // a wheel step
+                              {ofInputKind::mouseOther, 1}};
+    for (const Change& change : changes) {
+        ofFrameLoop::deliver(pointerInput(change.kind, 50, 60, change.button));
+        heard.clear();
+        ofFrameLoop::deliver(pointerInput(ofInputKind::mouseDragged, 51, 61));
+        const std::string drag = buttonLine("mouseDragged", 51, 61, change.button);
+        EXPECT_EQ(heard, (std::vector<std::string>{drag, "hub " + drag}));
+    }
+}
+
+TEST_P(BothWindows, EachKindOfKeyChangeReachesTheSketchThenTheHubInARecordOfItsOwn) {
+    start();
+    heard.clear();
+    ofFrameLoop::deliver(keyInput(ofInputKind::keyPressed, 'a'));
+    ofFrameLoop::deliver(keyInput(ofInputKind::keyPressed, 356));  // left arrow
+    ofFrameLoop::deliver(keyInput(ofInputKind::keyReleased, 'b'));
+    ofFrameLoop::deliver(keyInput(ofInputKind::keyReleased, 257));  // F1
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyPressed 97", "hub keyPressed 97",
+                                               "keyPressed 356", "hub keyPressed 356",
+                                               "keyReleased 98", "hub keyReleased 98",
+                                               "keyReleased 257", "hub keyReleased 257"}));
+    // Read only now: no later kind of key has overwritten an earlier one's record.
+    ASSERT_EQ(hub.keyRecords.size(), 4u);
+    EXPECT_EQ(hub.keyRecords[0]->key, 'a');
+    EXPECT_EQ(hub.keyRecords[1]->key, 356);
+    EXPECT_EQ(hub.keyRecords[2]->key, 'b');
+    EXPECT_EQ(hub.keyRecords[3]->key, 257);
+}
+
 // What the runner and a panel hand down: a hook right after setup, and an overlay that hears
 // input before the sketch (taking presses only) and draws after the draw event.
 void hookAfterSetup() { heard.push_back("after setup"); }
@@ -212,42 +381,41 @@
               (std::vector<std::string>{"setup", "after setup", "update"}));
     display();
     heard.clear();
-    ofInput press;
-    press.kind = ofInputKind::mousePressed;
+    const ofInput press = pointerInput(ofInputKind::mousePressed, 12, 34);
     ofFrameLoop::deliver(press);  // taken: the sketch and the hub never hear it
-    ofInput resize;
-    resize.kind = ofInputKind::windowResized;
-    resize.x = 64;
-    resize.y = 48;
-    ofFrameLoop::deliver(resize);  // never offered
-    ofInput key;
-    key.kind = ofInputKind::keyReleased;
-    key.key = 'a';
-    ofFrameLoop::deliver(key);  // offered, not taken
+    ofFrameLoop::deliver(resizeInput(64, 48));                      // never offered
+    ofFrameLoop::deliver(keyInput(ofInputKind::keyReleased, 'a'));  // offered, not taken
     display();
     EXPECT_EQ(heard, (std::vector<std::string>{"overlay input 1", "windowResized 64x48",
                                                "hub windowResized 64x48", "overlay input 5",
-                                               "draw", "hub draw", "overlay draw"}));
+                                               "keyReleased 97", "hub keyReleased 97", "draw",
+                                               "hub draw", "overlay draw"}));
     ofFrameLoop::setOverlay(ofFrameLoop::Overlay());
     ofFrameLoop::setAfterSetup(nullptr);
     heard.clear();
     display();
-    EXPECT_EQ(heard, (std::vector<std::string>{"draw", "hub draw"}));
+    ofFrameLoop::deliver(press);  // nobody takes it now
+    EXPECT_EQ(heard, (std::vector<std::string>{"draw", "hub draw", "mousePressed 12,34 button 0",
+                                               "hub mousePressed 12,34 button 0"}));
 }
 
 // ---- Clearing -------------------------------------------------------------------------------
 
 uint32_t seenByDraw;
 void lookUnderTheSquare() { seenByDraw = headless::read(10, 10, 1, 1).at(0, 0); }
+
+// How many frames a clearing case draws, and the frame that a resize comes right before.
+constexpr int kClearFrames = 9;
+constexpr int kResizedBefore = 5;
 
 struct ClearCase {
     const char* name;
     bool automatic;
-    // Per frame 0..4, after painting the buffer red: what draw finds under the square, whether
-    // the frame shows the drawing, and what it shows beside it.
-    uint32_t drawFinds[5];
-    bool showsDrawing[5];
-    uint32_t besideDrawing[5];
+    // Per frame, after painting the buffer red: what draw finds under the square, whether the
+    // frame shows the drawing, and what it shows beside it.
+    uint32_t drawFinds[kClearFrames];
+    bool showsDrawing[kClearFrames];
+    uint32_t besideDrawing[kClearFrames];
 };
 
 std::ostream& operator<<(std::ostream& out, const ClearCase& c) { return out << c.name; }
@@ -256,17 +424,17 @@
     // Automatic clearing: one clear per frame, before drawing, never after.
     {"Automatic",
      true,
-     {kWhite, kWhite, kWhite, kWhite, kWhite},
-     {true, true, true, true, true},
-     {kWhite, kWhite, kWhite, kWhite, kWhite}},
+     {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+     {true, true, true, true, true, true, true, true, true},
+     {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
     // Without it: the first three frames start cleared, and the three frames after the window's
-    // initialisation (which counts as a resize) are cleared again after drawing; later frames
-    // keep what was there (the red).
+    // initialisation (which counts as a resize) and after the later resize are cleared again
+    // after drawing; the other frames keep what was there (the red).
     {"Manual",
      false,
-     {kWhite, kWhite, kWhite, kRed, kRed},
-     {false, false, false, true, true},
-     {kWhite, kWhite, kWhite, kRed, kRed}},
+     {kWhite, kWhite, kWhite, kRed, kRed, kRed, kRed, kRed, kRed},
+     {false, false, false, true, true, false, false, false, true},
+     {kWhite, kWhite, kWhite, kRed, kRed, kWhite, kWhite, kWhite, kRed}},
 };
 
 class Clearing : public WindowFixture,
@@ -280,7 +448,9 @@
     start();
     ofSetBackgroundAuto(c.automatic);
     app.beforeDrawing = lookUnderTheSquare;
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < kClearFrames; ++frame) {
+        // To the size it has already: the clearing alone is at stake, not where things land.
+        if (frame == kResizedBefore) ofFrameLoop::deliver(resizeInput(1024, 768));
         paintRed();
         display();
         EXPECT_EQ(seenByDraw, c.drawFinds[frame]) << "frame " << frame;
@@ -305,6 +475,21 @@
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 768);
     EXPECT_EQ(shown(110, 110), kBlack) << "the pixel projection puts (100, 100) from the top left";
+}
+
+TEST_P(BothWindows, AResizeGivesTheQueriesAndTheNextViewportTheNewSize) {
+    start();
+    display();
+    ofFrameLoop::deliver(resizeInput(640, 480));
+    EXPECT_EQ(ofGetWidth(), 640);
+    EXPECT_EQ(ofGetHeight(), 480);
+    display();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
 }
 
 // ---- Saving the frame being drawn ----------------------------------------------------------
